The message table sends each message through a fresh recorder on its own, so an answer from a camera is only ever checked as one that nobody asked for. A meaningful answer such as "Power: on" is not covered here, and neither is the inquiry that a record points at. Cover answers that follow their inquiry: matched for the right camera and link, taken in the order asked, and used up once answered. Also check the inquiry pointer for every message in the table. Readers of the feed interpret answers through that pairing, so a mismatch should fail here.

The parameterised test builds a new Recorder for each MessageCase, pushes c.bytes through it once, and requires exactly one record. That suits commands, acknowledges and errors, because their meaning stands in their own bytes. An answer is different: "90 50 02 FF" carries the value 02 but does not say what the value belongs to. The decoder learns that from the inquiry it saw sent earlier on the same link to the same camera. With one message per recorder, no inquiry can come before an answer, so the AnswerUnasked row can only expect the fallback "answer to nothing asked: 02".

There is a second gap in the same place. Kept holds an inquiry pointer, documented on the feed's record as the inquiry asked or the one an answer answers, but the assertions stop at decoded and overlong. If the tap filled in the right text and left the pointer null, or left a stale one behind, these checks would still pass. Whoever wants to read an answer's bytes again needs that pointer, so it deserves the same attention as the text.

I extend the table and do not write a separate parameterised suite for answers. The existing assertions on direction, link, time, kind, camera, socket and bytes are just as valid for an answer that follows an inquiry, and a second suite would repeat them. Two members at the end of MessageCase are enough: inquiry, the code bytes of the row the record must point at, and asked, a whole inquiry to send first. Both default to nullptr, so rows that need neither stay as they are and still state something definite: no inquiry is expected on their record.

For the expected pointer I look the row up with visca::findInquiry, from the payload between header and terminator, and compare pointers. Comparing display names would tie the test to wording that decoded already covers. The lookup has one trap: a mistyped code gives nullptr, which would then agree with a record that wrongly has no inquiry. The test therefore first asserts that rowOf finds a row exactly when the case names one. The PowerInquiry row gets "09 04 00", because a sent inquiry is also supposed to carry its row. UnknownInquiry keeps the default, since code 0x10 decodes as unknown.

When a case asks first, the inquiry goes out on link 4 at time 500 and produces a record of its own. The count becomes two for such a case and stays one otherwise, and the record under test is the last one. The message itself still goes at 1000, so the existing time assertion holds, and the different earlier time means that mixing up the two records would show.

Take "90 50 02 FF" as the example. Today it arrives at an empty recorder and gives a single record that reads "answer to nothing asked: 02". In the AnswerAsked row, "81 09 04 00 FF" is sent first, so there are two records, and the second reads "Power: on" and points at the row of 09 04 00. In the OtherCameraAsked row, the inquiry goes to camera 2 as "82 09 04 00 FF" while the same answer still comes from camera 1. There the text must remain the fallback and the pointer must be null. AnswerCamera3 pairs "83 09 04 00 FF" with "B0 50 02 FF", which checks that the low digit of one header and the high digit of the other name the same camera.

Two behaviours need more than one question or one answer, and forcing them into the table would make every row harder to read. They become short tests of their own. The first asks for power and then for the zoom position, and feeds both answers followed by an extra one. The first two must point at their inquiries in the order asked, and the third must find nothing waiting. The second test asks on link 4 and lets the answer arrive on link 5 before the proper one on link 4, so the stray answer must not use up the inquiry.

For the zoom answer I check only the pointer. Its text probably includes an approximate ratio, and the formatting of that number is a separate matter from the pairing tested here. I also leave out an error reply to a waiting inquiry, because its effect on the waiting list still has to be checked before a test states it.

No existing expectation is loosened: the count is still exact, and each earlier assertion on the record remains. The file includes visca/inquiries.h directly now that it names InquiryRow and findInquiry itself, and the opening comment says that some cases ask first.

@@ -1,8 +1,10 @@
 // Whole messages through the tap: each becomes one record with its kind, camera, socket and
-// meaning, in either direction.
+// meaning, in either direction. An answer takes its meaning from the inquiry asked before it, so
+// some cases ask first.
 #include <gtest/gtest.h>
 
 #include "tests/feed/tap_recorder.h"
+#include "visca/inquiries.h"
 
 namespace feedtest {
 namespace {
@@ -22,7 +24,17 @@
     // 0 where the message names no socket: "90 60 02 FF" gives 0, "90 61 03 FF" gives 1.
     int socket;
     const char *decoded;
+    // The code bytes of the inquiry the record points at: the one sent, or the one an answer
+    // answers. nullptr where the record points at none.
+    const char *inquiry = nullptr;
+    // The inquiry sent on the same link before the message, nullptr where nothing is asked first.
+    const char *asked = nullptr;
 };
+
+// The row of the inquiry with these code bytes, "09 04 00"; nullptr for no code.
+const visca::InquiryRow *rowOf(const char *code) {
+    return code ? visca::findInquiry(hex(code)) : nullptr;
+}
 
 // clang-format off
 const MessageCase kMessages[] = {
@@ -30,7 +42,7 @@
     {"PowerOnCamera3",   Direction::ToCamera,   "83 01 04 00 02 FF", Kind::Command,     3, 0, "Power on"},
     {"Cancel",           Direction::ToCamera,   "82 21 FF",          Kind::Command,     2, 1, "Cancel, socket 1"},
     {"AddressSet",       Direction::ToCamera,   "88 30 01 FF",       Kind::AddressSet,  0, 0, "Address Set"},
-    {"PowerInquiry",     Direction::ToCamera,   "81 09 04 00 FF",    Kind::Inquiry,     1, 0, "Power inquiry"},
+    {"PowerInquiry",     Direction::ToCamera,   "81 09 04 00 FF",    Kind::Inquiry,     1, 0, "Power inquiry", "09 04 00"},
     {"UnknownInquiry",   Direction::ToCamera,   "81 09 04 10 FF",    Kind::Inquiry,     1, 0, "unknown inquiry 0x10"},
     {"NotAMessage",      Direction::ToCamera,   "81 01 04",          Kind::Other,       0, 0, "not a message: 81 01 04"},
     {"Acknowledge",      Direction::FromCamera, "90 41 FF",          Kind::Acknowledge, 1, 1, "Acknowledge, socket 1"},
@@ -39,6 +51,9 @@
     {"BufferFull",       Direction::FromCamera, "B0 61 03 FF",       Kind::Error,       3, 1, "Error: command buffer full, socket 1"},
     {"AddressSetReply",  Direction::FromCamera, "88 30 02 FF",       Kind::AddressSet,  0, 0, "Address Set reply, next address 2"},
     {"AnswerUnasked",    Direction::FromCamera, "90 50 02 FF",       Kind::Answer,      1, 0, "answer to nothing asked: 02"},
+    {"AnswerAsked",      Direction::FromCamera, "90 50 02 FF",       Kind::Answer,      1, 0, "Power: on", "09 04 00", "81 09 04 00 FF"},
+    {"AnswerCamera3",    Direction::FromCamera, "B0 50 02 FF",       Kind::Answer,      3, 0, "Power: on", "09 04 00", "83 09 04 00 FF"},
+    {"OtherCameraAsked", Direction::FromCamera, "90 50 02 FF",       Kind::Answer,      1, 0, "answer to nothing asked: 02", nullptr, "82 09 04 00 FF"},
     {"UnknownReply",     Direction::FromCamera, "90 77 FF",          Kind::Other,       1, 0, "unknown reply 90 77 FF"},
 };
 // clang-format on
@@ -50,16 +65,19 @@
 // instead: 83 is camera 3.
 TEST_P(TapMessage, BecomesOneRecordWithItsMeaning) {
     const MessageCase &c = GetParam();
+    // A mistyped code finds no row, and would pass for a record that points at no inquiry.
+    ASSERT_EQ(rowOf(c.inquiry) == nullptr, c.inquiry == nullptr);
     Recorder r;
+    if (c.asked) r.sent(c.asked, 4, 500);
     if (c.direction == Direction::ToCamera) {
         r.sent(c.bytes, 4, 1000);
     } else {
         r.received(c.bytes, 4, 1000);
     }
-    // Bytes that form no message are expected to give a record too, of kind Other, so the count is
-    // one for each row of the table.
-    ASSERT_EQ(r.records.size(), 1u);
-    const Kept &k = r.records[0];
+    // Bytes that form no message are expected to give a record too, of kind Other, so each row's
+    // message gives one, after the record of the inquiry where the row asks first.
+    ASSERT_EQ(r.records.size(), c.asked ? 2u : 1u);
+    const Kept &k = r.records.back();
     EXPECT_EQ(k.direction, c.direction);
     EXPECT_EQ(k.link, 4);
     EXPECT_EQ(k.timeUs, 1000);
@@ -70,6 +88,7 @@
     // single spaces, so the table's spacing cannot cause a mismatch.
     EXPECT_EQ(k.bytes, hexOf(hex(c.bytes)));
     EXPECT_EQ(k.decoded, c.decoded);
+    EXPECT_EQ(k.inquiry, rowOf(c.inquiry));
     EXPECT_FALSE(k.overlong);
 }
 
@@ -78,5 +97,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, TapMessage, ::testing::ValuesIn(kMessages),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each answer takes the oldest inquiry waiting, and the third finds none left.
+TEST(TapConversation, AnswersTakeTheInquiriesInTheOrderAsked) {
+    const visca::InquiryRow *power = rowOf("09 04 00");
+    const visca::InquiryRow *zoom = rowOf("09 04 47");
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    Recorder r;
+    r.sent("81 09 04 00 FF");
+    r.sent("81 09 04 47 FF");
+    r.received("90 50 02 FF");
+    r.received("90 50 02 0A 05 0C FF");
+    r.received("90 50 02 FF");
+    ASSERT_EQ(r.records.size(), 5u);
+    EXPECT_EQ(r.records[2].inquiry, power);
+    EXPECT_EQ(r.records[3].inquiry, zoom);
+    EXPECT_EQ(r.records[4].inquiry, nullptr);
+    EXPECT_EQ(r.records[4].decoded, "answer to nothing asked: 02");
+}
+
+// An answer on another link neither takes the inquiry nor uses it up.
+TEST(TapConversation, AnInquiryWaitsOnItsOwnLink) {
+    Recorder r;
+    r.sent("81 09 04 00 FF", 4);
+    r.received("90 50 02 FF", 5);
+    r.received("90 50 02 FF", 4);
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[1].decoded, "answer to nothing asked: 02");
+    EXPECT_EQ(r.records[2].decoded, "Power: on");
+}
+
 }  // namespace
 }  // namespace feedtest
